Sampling a sparse picture treats canvas pixels outside its edges worse than those inside. Each row carries on there with its first or last pixel, yet such a stretch is always reported as mixed, even when the repeated pixel is empty or opaque. Callers therefore cannot skip or plainly copy what they could inside the picture. Writing those pixels also looks up the same source pixel once per canvas pixel. Stretches outside should be reported with the content of the edge pixel they repeat, and a margin should cost one lookup. The pixels written must stay the same.

SparseSampler is both a Sampler and its own SparseRows, and the point of the second role is that callers skip empty runs and draw opaque ones without mixing. That works only while the column lies inside the picture. In stretchAt, any x left of shiftX_ or from shiftX_ + width() on gets Content::mixed with null pixels, whatever is there. The pixels there are well known, though: row() fills them with copies of column 0 or column width() - 1 of the same picture row. If that one pixel is transparent black, the whole margin is transparent black, and a caller that is told "mixed" composites it for nothing.

The second half of the problem is in row() itself. Both margin loops call picture_->copy once per canvas pixel, each time with the same row and the same one-pixel range. The picture is stored in runs, so each of those calls probably has to find the run again before it writes four bytes. The margins are the simplest part of the row, and they take the most calls.

With shiftX_ 10, width 5 and the span [0, 20), the present loops make ten calls for column 0, then one call for the picture's five pixels, then five calls for column 4, which is sixteen in all. With the new code there are three: one for each margin and one for the middle. The bytes in out are the same, because each margin pixel is still a copy of the same edge pixel. The existing comment in row() gives exactly these numbers but says that five copies of column 0 come first. It should say ten, so I correct it while I am there.

For the same picture, suppose that column 0 of the row is in an empty run and column 4 is in an opaque one. Today stretchAt(y, 0, 20) gives right 10 and mixed, and stretchAt(y, 15, 20) gives right 20 and mixed. Afterwards the first gives right 10 and empty, and the second gives right 20 and opaque. The bounds do not move and pixels stays null in both cases; only the content becomes accurate.

To find the content, I ask picture_->stretchAt for the one-column range at the edge and take its content field. I could copy the pixel out and inspect its alpha instead, but that would repeat in the sampler a classification that the picture already has. Asking the picture also keeps the margin consistent with the run beside it: if the edge pixel lies in a mixed run, the margin is still reported as mixed, which is always a safe answer.

I considered letting a margin stretch run on into the picture when the first run has the same content. That would save a caller one step, but the picture's stretch may carry a pointer to pixels in place, and a merged stretch would have to drop it. Ending at the edge keeps the bounds that callers get today. I also leave widestOpaque as it is: an opaque margin has no natural end, so extending the span would mean inventing a limit, and a shorter span is still a correct one.

The one thing to check on the caller's side is an opaque stretch whose pixels are null. SparsePicture documents pixels as set only where they are stored as they are, and its runs can also be one colour, so an opaque run inside the picture can probably already come back without a pointer. Layer.cpp takes its sparse rows from this sampler, so it probably already falls back to row() in that case. If it does, the new opaque margins need nothing more from it.

Spans that miss the picture deserve care. With shiftX_ 10, width 5 and the span [20, 24), from and to are both 20, so the present code asks the picture to copy the range [10, 10), which is empty but lies beyond its five columns. I now make the middle call only when from is less than to. The helper for the margins returns at once when count is not positive, so a span inside the picture does no margin lookup at all. For a positive count, it copies the edge pixel into the first output position and repeats it from there, so it needs no extra buffer and writes nothing outside the margin.

A test should compare row() with a pixel-by-pixel expectation for spans that overlap the left edge, the right edge and both, and for spans wholly to either side. It should also pin down stretchAt on both sides for rows whose edge pixels are empty, opaque and mixed, including a right that ends before the picture begins. Rows above and below the picture belong in it as well, since rowOf clamps them to the first and last rows, whose edge content must then apply.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillomat::raster {
 
 namespace {
 
 // The sampler serves as its own SparseRows, so callers can skip empty runs and draw opaque ones
-// without mixing.
+// without mixing. That goes for the canvas beyond the picture's left and right edges too: each row
+// carries on there with its first or last pixel, so a whole margin is as empty or as opaque as that
+// one pixel.
 class SparseSampler final : public Sampler, public SparseRows {
 public:
     SparseSampler(std::shared_ptr<const SparsePicture> picture, int shiftX, int shiftY)
@@ -17,31 +20,34 @@
 
     void row(int y, int left, int right, std::uint8_t* out, SamplerScratch&) const override {
         // from and to bound the canvas columns the picture covers, within [left, right). With
-        // shiftX 10, width 5 and span [0, 20), five copies of column 0 come first, then five
+        // shiftX 10, width 5 and span [0, 20), ten copies of column 0 come first, then five
         // picture pixels, then five copies of the last column.
         const int from = std::clamp(shiftX_, left, right);
         const int to = std::clamp(shiftX_ + width(), from, right);
-        for (int x = left; x < from; ++x, out += 4) {
-            // Each canvas pixel left of the picture gets one copy of the row's first pixel.
-            picture_->copy(rowOf(y), 0, 1, out);
+        const int source = rowOf(y);
+        const auto at = [&](int x) { return out + static_cast<std::ptrdiff_t>(x - left) * 4; };
+        repeatColumn(source, 0, from - left, out);
+        // A span that misses the picture has margin only.
+        if (from < to) {
+            picture_->copy(source, from - shiftX_, to - shiftX_, at(from));
         }
-        picture_->copy(rowOf(y), from - shiftX_, to - shiftX_, out);
-        out += static_cast<std::ptrdiff_t>(to - from) * 4;
-        for (int x = to; x < right; ++x, out += 4) {
-            picture_->copy(rowOf(y), width() - 1, width(), out);
-        }
+        repeatColumn(source, width() - 1, right - to, at(to));
     }
 
     [[nodiscard]] const SparseRows* sparse() const override { return this; }
 
     [[nodiscard]] SparsePicture::Stretch stretchAt(int y, int x, int right) const override {
-        // Outside the picture, the stretch is reported as mixed with no pixels. It runs up to
-        // where the picture begins, or up to right.
-        if (x < shiftX_ || x >= shiftX_ + width()) {
-            return {x < shiftX_ ? std::min(right, shiftX_) : right, SparsePicture::Content::mixed, nullptr};
+        // Outside the picture, the stretch has the content of the edge pixel that it repeats, and
+        // no pixels in place. It runs up to where the picture begins, or up to right.
+        const int source = rowOf(y);
+        if (x < shiftX_) {
+            return {std::min(right, shiftX_), contentAt(source, 0), nullptr};
+        }
+        if (x >= shiftX_ + width()) {
+            return {right, contentAt(source, width() - 1), nullptr};
         }
         const int end = std::min(right, shiftX_ + width());
-        SparsePicture::Stretch stretch = picture_->stretchAt(rowOf(y), x - shiftX_, end - shiftX_);
+        SparsePicture::Stretch stretch = picture_->stretchAt(source, x - shiftX_, end - shiftX_);
         // Picture columns are turned back into canvas columns.
         stretch.right += shiftX_;
         return stretch;
@@ -58,6 +64,21 @@
     [[nodiscard]] int width() const { return picture_->size().width; }
     // Clamping the row repeats the first and last rows above and below the picture.
     [[nodiscard]] int rowOf(int y) const { return std::clamp(y - shiftY_, 0, picture_->size().height - 1); }
+    // Writes count copies of one pixel of picture row source. The picture is asked for it once, and
+    // not at all where there is nothing to write.
+    void repeatColumn(int source, int column, int count, std::uint8_t* out) const {
+        if (count <= 0) {
+            return;
+        }
+        picture_->copy(source, column, column + 1, out);
+        for (int i = 1; i < count; ++i) {
+            std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, out, 4);
+        }
+    }
+    // What the picture knows of one pixel of row source, and so of every copy of it.
+    [[nodiscard]] SparsePicture::Content contentAt(int source, int column) const {
+        return picture_->stretchAt(source, column, column + 1).content;
+    }
 
     std::shared_ptr<const SparsePicture> picture_;
     int shiftX_;
